The check for CSV exports without rows can be fooled by the header. A column name may legally hold a line break inside quotes. A member with such a header and no rows is then taken for one that holds data, so an empty export passes as a backup.

Such a header should count as a single header, with or without a byte order mark in front. A member whose quoting is malformed, or that cannot be read far enough to tell, should get the same answer as today, so that no usable download is thrown away.

The question the check asks of each CSV member is whether anything follows the header. It answers by counting lines: a byte that arrives while `in_line` is false starts a new line, and a `\n` sets `in_line` back to false. As soon as `lines` reaches 2, the function stops reading and returns `MemberLines::TwoOrMore`. That is right as long as a header always fits on one line.

CSV does not promise that. A field in double quotes may contain a line feed, and the row goes on after it. The present loop never looks at quotes, so it takes the second half of a quoted column name for the start of a data row. The declaration of `_csv_zip_has_data` promises an answer about at least one data row, and the fallback route uses that answer as the check for its CSV format. A wrong `TwoOrMore` there probably means that a header-only export is kept and no further format is tried.

Take a member that holds `"Site`, a line feed, `Name",Code` and a final line feed. Today the opening quote raises `lines` to 1, the line feed clears `in_line`, and the `N` raises `lines` to 2. The result is `TwoOrMore`, although the member is nothing but a header. With record counting, the first quote puts the field into the `Quoted` state, so the line feed ends a plain line but leaves `in_record_` true. The record ends only at the final line feed. The member closes with two lines and one record, its quoting is sound, and the result is `AtMostOne`.

So what has to be counted is records, and that needs a small amount of state per byte. I put it into a class of its own, `CsvRecordCounter`, because the reading function already deals with the size limit, read errors and logging. The counter knows only bytes, and it carries its state from one piece to the next. A quoted field, a doubled quote or a byte order mark that falls across two 64 KiB buffers is therefore handled like any other.

Four field states are enough. A quote opens a quoted field only at the start of a field, so a name such as `Height 5"` stays plain text and its line feed still ends the record. Inside a quoted field a quote leads to `QuoteClosed`, and another quote straight after it leads back to `Quoted`. That covers the doubled quote CSV uses for a literal one, without looking ahead to the next byte.

The byte order mark needs its own step. If its three bytes were treated as text, the first field would already be `Plain` when the quote arrives, and the quoted line feed would be misread exactly as it is today. The counter steps over the mark at the beginning of the member but still counts it as the beginning of the first line and record. For a member that holds only the mark, the result therefore stays `AtMostOne`.

The greater risk of this change is the opposite mistake: throwing away an export that has rows. The checks are meant to lean towards keeping a file, and a strict record count could break that. A header with a stray opening quote would swallow every following row into one field, and the member would look like a header alone. This is why the counter keeps the plain line count beside the record count instead of replacing it.

The rule is that the record count may overrule the line count only when the quoting is sound and the member has been read to its end. `well_quoted` is false when the text ends inside an open quote. It is also false when something other than a quote, a comma or a line ending follows a closing quote. In both cases a second plain line gives `TwoOrMore`, which is the present answer.

For example, take `"Name,Code`, a line feed, `A,1` and a line feed. Today this gives 2 lines and `TwoOrMore`. The counter sees a quote that never closes, so it reports one record, two lines and unsound quoting. The last line of the function then falls back to the lines and still returns `TwoOrMore`, so the row `A,1` is not lost to a typing error in the header.

Reading further than before also brings in two situations that used to be cut short. Today the function leaves at the second line, so a read error or the `kMaxFirstLineBytes` limit beyond that point is never met. With a quoted line break the loop goes on and may reach either of them. I therefore ask `second_line` first in both branches and return `TwoOrMore` when a second line was seen. `Unreadable` remains for members without one, which also keeps the logged text about no second line within the first 64 MiB true.

The price is that a member with an unclosed quote is read until its end or that limit, where today two lines are enough. The limit already bounds this work for a member that is a single huge line, so I do not see a reason for a second, smaller limit. For the usual member nothing changes in how much is read, because the second record begins early in the first buffer.

The function now has more ways out, and each of them would need its own `zip_fclose`. I prefer a `unique_ptr` with a small closer next to `ZipHandle`, in the same pattern. The error text of a failed read belongs to the open member, and it is still taken while the handle is alive, because the member is closed only on return.

I considered parsing the fields fully or comparing the number of columns, but the check only has to know whether a second record begins. I also leave the other rules alone: a blank line after the header still counts as a second record, as it counts as a line today, and a record is counted at its first byte. `MemberLines` and `count_member_lines` keep their names, with a comment saying that a line here means a CSV record. The comment in the header still says that at most two lines are read, which becomes loose for a quoted header and can be reworded separately.

Tests should pin a quoted line break in the header without rows, which must give false, and the same header followed by a row, which must give true. I would repeat the first with a byte order mark, and once with a doubled quote just before the line break. An unclosed quote followed by rows must stay true, and so must text after a closing quote followed by rows. A header longer than 64 KiB with the line break in a later buffer would show that the state survives between reads.

@@ -33,8 +33,9 @@
 // of each other and share small readers: read_head for the leading bytes, open_zip for archives
 // and sqlite_has_gpkg_contents for the schema query. They lean towards keeping a file: a head that
 // cannot be read, a database that cannot be queried or an archive that cannot be opened for the
-// CSV check does not count against it. Library handles are released on each path, and error texts
-// are copied before their owner is freed.
+// CSV check does not count against it, and a CSV member with broken quoting is judged by its plain
+// lines. Library handles are released on each path, and error texts are copied before their owner
+// is freed.
 constexpr std::size_t kErrorBodyHeadBytes = 2048;
 // Inclusive: a file of 1024 bytes is still examined as a descriptor, one of 1025 is not.
 constexpr std::uintmax_t kStubMaxBytes = 1024;
@@ -67,6 +68,12 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 
+// Closes one opened member; its archive has to outlive it.
+struct ZipMemberCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipMemberHandle = std::unique_ptr<zip_file_t, ZipMemberCloser>;
+
 // Why a file could not be opened as an archive, by kind.
 struct ZipOpenFailure {
     // More than log text: _gpkg_is_valid compares this name to decide whether a file is rejected.
@@ -114,18 +121,68 @@
 }
 
 // Two lines mean a header and at least the start of a data row; a header alone and an empty member
-// both fall under AtMostOne.
+// both fall under AtMostOne. A line here is a CSV record: a quoted field may carry it over several
+// plain lines.
 enum class MemberLines { Unreadable, AtMostOne, TwoOrMore };
 
 // No export writes a header line this long; a member that gets this far without one is read no
 // further, so a small archive that inflates to a huge single line costs nothing.
 constexpr std::uint64_t kMaxFirstLineBytes = 64ull << 20;
 
-// Reads a member until its second line has begun; a line ends at a line feed, and a last line
-// without one counts too.
+// Counts the records and the plain lines of a CSV text given in pieces, each at its first byte:
+// "a\nb" gives 2 of both, "a\n" gives 1 and an empty text 0. A line feed inside a quoted field
+// ends a plain line but no record. The state outlives a piece, so a record that spans two pieces
+// is counted once.
+class CsvRecordCounter {
+public:
+    // Stops at the first byte of the second record; what follows it does not matter.
+    void feed(std::string_view piece) {
+        for (std::size_t i = 0; i < piece.size() && records_ < 2; ++i) take(piece[i]);
+    }
+    bool second_record() const { return records_ >= 2; }
+    bool second_line() const { return lines_ >= 2; }
+    // False for a quote left open and for text between a closing quote and the end of its field.
+    bool well_quoted() const { return field_ != Field::Quoted && !broken_; }
+
+private:
+    enum class Field { Start, Plain, Quoted, QuoteClosed };
+    static constexpr std::string_view kBom{"\xEF\xBB\xBF"};
+
+    void take(char c) {
+        if (!in_line_) ++lines_;
+        if (!in_record_) ++records_;
+        in_line_ = c != '\n';
+        in_record_ = in_line_ || field_ == Field::Quoted;
+        // A byte order mark stands before the first field and is no part of it.
+        if (bom_read_ < kBom.size() && c == kBom[bom_read_]) {
+            ++bom_read_;
+            return;
+        }
+        bom_read_ = kBom.size();
+        if (field_ == Field::Quoted) {
+            // A doubled quote closes the field here and opens it again with the next byte.
+            if (c == '"') field_ = Field::QuoteClosed;
+        } else if (c == '"' && field_ != Field::Plain) {
+            field_ = Field::Quoted;
+        } else if (c == ',' || c == '\n') {
+            field_ = Field::Start;
+        } else {
+            if (field_ == Field::QuoteClosed && c != '\r') broken_ = true;
+            field_ = Field::Plain;
+        }
+    }
+
+    Field field_ = Field::Start;
+    std::size_t bom_read_ = 0;
+    int lines_ = 0, records_ = 0;
+    bool in_line_ = false, in_record_ = false, broken_ = false;
+};
+
+// Reads a member until its second record has begun. The records overrule the plain lines only for
+// a well-quoted member read to its end; otherwise a second plain line is enough.
 MemberLines count_member_lines(zip_t* z, zip_uint64_t index, const std::string& name) {
     // Opened by index and not by name, so two members with the same name are each read.
-    zip_file_t* f = zip_fopen_index(z, index, 0);
+    const ZipMemberHandle f(zip_fopen_index(z, index, 0));
     if (!f) {
         logging::root().log_exception(
             logging::DEBUG, "Could not read zip member " + name,
@@ -133,43 +190,33 @@
         return MemberLines::Unreadable;
     }
     std::array<char, 64 * 1024> buf;
-    int lines = 0;
-    bool in_line = false;
+    CsvRecordCounter counter;
     std::uint64_t read = 0;
     for (;;) {
         // Checked before each read, so the limit can be passed by less than one buffer.
         if (read >= kMaxFirstLineBytes) {
+            if (counter.second_line()) return MemberLines::TwoOrMore;
             logging::root().log_exception(
                 logging::DEBUG, "Could not read zip member " + name,
                 std::make_exception_ptr(std::runtime_error("no second line within the first 64 MiB")));
-            zip_fclose(f);
             return MemberLines::Unreadable;
         }
-        const auto got = zip_fread(f, buf.data(), buf.size());
+        const auto got = zip_fread(f.get(), buf.data(), buf.size());
         if (got < 0) {
-            // The error text belongs to the open member and must be taken before zip_fclose.
+            if (counter.second_line()) return MemberLines::TwoOrMore;
+            // The error text belongs to the open member, which is closed only on return.
             logging::root().log_exception(
                 logging::DEBUG, "Could not read zip member " + name,
-                std::make_exception_ptr(std::runtime_error(zip_error_strerror(zip_file_get_error(f)))));
-            zip_fclose(f);
+                std::make_exception_ptr(std::runtime_error(zip_error_strerror(zip_file_get_error(f.get())))));
             return MemberLines::Unreadable;
         }
         if (got == 0) break;
         read += static_cast<std::uint64_t>(got);
-        for (zip_int64_t i = 0; i < got && lines < 2; ++i) {
-            // A line is counted at its first byte, not at its line feed: "a\nb" gives 2, "a\n"
-            // gives 1 and an empty member 0. `in_line` lives outside the read loop, so a line that
-            // spans two buffers is counted once.
-            if (!in_line) {
-                ++lines;
-                in_line = true;
-            }
-            if (buf[static_cast<std::size_t>(i)] == '\n') in_line = false;
-        }
-        if (lines >= 2) break;
-    }
-    zip_fclose(f);
-    return lines >= 2 ? MemberLines::TwoOrMore : MemberLines::AtMostOne;
+        counter.feed(std::string_view(buf.data(), static_cast<std::size_t>(got)));
+        if (counter.second_record()) return MemberLines::TwoOrMore;
+    }
+    // Broken quoting can hide the data rows inside the header, so the plain lines decide then.
+    return counter.second_line() && !counter.well_quoted() ? MemberLines::TwoOrMore : MemberLines::AtMostOne;
 }
 
 // A path as an SQLite URI path: the characters a URI gives meaning to are escaped.
@@ -286,7 +333,8 @@
     }
 }
 
-// The flag says whether to treat the archive as holding data, the text says why. An archive that
+// The flag says whether to treat the archive as holding data, the text says why. A well-quoted
+// header alone is no data, even when a column name in it holds a line break. An archive that
 // cannot be opened yields true with the failure in the text, so a failed inspection does not
 // discard the download.
 std::pair<bool, std::string> _csv_zip_has_data(const std::string& zip_path) {
